A track bar can carry a text for what each of its positions stands for, but that text is meant for screen readers. A sighted user who drags the handle sees only an unlabelled row of ticks and has to guess the setting. Please show the text next to the handle while the user presses it, drags it, or steps the bar with the keys, the wheel or a click beside the handle. It should go away after release, or shortly after a step. Positions set by the program should show nothing, and bars without such a text should behave as they do today.

The TTrackBar constructor sets the range, steps and ticks, applies the starting position, and then connects valueChanged to OnChange. It puts no text on the screen for a position. The class already has a ValueText function, which the header describes as what a position stands for, as a screen reader speaks it. So the wording exists wherever a form supplies it, but a sighted user does not get it from the bar.

The setup window shows why this matters. It makes one bar as 173 by 18 pixels with a range of 0 to 30 and a start of 15. With a tick interval of 1 the ticks stand only a few pixels apart, so nobody can tell position 17 from 18 by eye. Under the present lines, dragging from 15 to 18 moves the handle and runs OnChange, and that is all. With the new lines, if ValueText is set, each change of position during the drag also puts the text for 16, 17 or 18 in a tool tip under the handle.

The obvious hook is the existing valueChanged connection, but it is the wrong one. It also fires when SetPosition changes the value, so loading saved settings would pop up tips the user did not ask for. QSlider's actionTriggered fits better, because Qt emits it for drags, key steps, wheel steps and clicks beside the handle, but not for setValue, which is what SetPosition calls. I also connect sliderPressed, so that taking hold of the handle tells the user the current setting before anything moves.

Order matters with actionTriggered. Qt emits it after sliderPosition has been adjusted but before value follows. If I passed value() to ValueText, a key step from 15 to 16 would still show the text for 15. I therefore pass sliderPosition(), and the style option filled by initStyleOption carries the same new position, so the handle rectangle taken from the style matches the text. At the end of the range, a further step leaves the position at 30 and the tip simply shows the text for 30.

For display I use QToolTip instead of a label of our own. The header gives the bar no member for a label, a child widget would be clipped to the bar's 18 pixels of height, and a tool tip is its own top-level window that Qt keeps on the screen. Qt places a tip somewhat below the point it is given, so I give it the bottom left corner of the handle, which leaves the bar itself uncovered. An empty string from ValueText needs no special case, since QToolTip takes it as a request to hide.

How long the tip stays depends on the gesture. While the handle is held I pass -1, which is Qt's default display time, and sliderReleased hides the tip. A key or wheel step has no release, so that tip gets 1500 milliseconds: long enough to read and short enough not to linger over the controls below. A click beside the handle is also a step without a held handle, so it gets the same limit.

ValueText is code supplied by a form, so it runs inside RunHandler as OnChange does, and an exception derived from std::exception reaches the application's error box instead of passing through Qt's signal code. A bar with no ValueText returns before touching the tool tip, and its release handler also checks, so it does not dismiss a tip belonging to something else. The OnChange connection stays as it is; for a step, the tip is shown first and OnChange follows when the value changes.

A test can build a bar from 0 to 30 at 15 with a ValueText that returns the number as a string, show it, and trigger a single step. QToolTip::text() should then be "16" and OnChange should have run once. With no tip up, SetPosition(20) should leave QToolTip::isVisible() false while OnChange still runs. A third case should trigger a step on a bar without ValueText and expect no tip.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cstring>
 
@@ -76,6 +78,21 @@
     for (int stretch = 95; stretch >= 75 && QFontMetrics(font).horizontalAdvance(text) > room; stretch -= 5)
         font.setStretch(stretch);
     return font;
+}
+
+// How long a track bar's tip stays after a step that holds no handle, in
+// milliseconds.
+constexpr int kStepTipTime = 1500;
+
+// Shows `text` at the handle of a track bar whose state is `option`. Qt puts
+// a tool tip somewhat below the point it is given, which leaves the bar
+// itself in view.
+void showValueTip(QSlider* bar, const QStyleOptionSlider& option, const QString& text) {
+    const QRect handle =
+        bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    // A held handle hides its tip on release; -1 is Qt's own display time.
+    const int displayTime = bar->isSliderDown() ? -1 : kStepTipTime;
+    QToolTip::showText(bar->mapToGlobal(handle.bottomLeft()), text, bar, QRect(), displayTime);
 }
 } // namespace
 
@@ -234,6 +251,25 @@
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
     setValue(position);
+    // What the position stands for shows at the handle while the user acts on
+    // the bar. Qt triggers an action for a drag, a key, the wheel and a click
+    // beside the handle, but not for SetPosition; sliderPosition() is then
+    // already the new position, value() still the old one.
+    auto showTip = [this] {
+        if (!ValueText)
+            return;
+        RunHandler([this] {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            showValueTip(this, option, ValueText(sliderPosition()));
+        });
+    };
+    connect(this, &QSlider::sliderPressed, this, showTip);
+    connect(this, &QSlider::actionTriggered, this, [showTip](int) { showTip(); });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        if (ValueText)
+            QToolTip::hideText();
+    });
     connect(this, &QSlider::valueChanged, this, [this](int) {
         if (OnChange)
             RunHandler([this] { OnChange(this); });
